A frame of JPEG 2000 may begin with a fragment of only a few bytes, with the rest of its signature in the following fragments. Such a frame is not recognised today, because only the one fragment is looked at, so a correct offset table entry can be distrusted. Recognise a begin that is spread over several fragments. An empty fragment must still begin no frame, and fragments must not be loaded into memory for this.

`beginsFrame` reads at most 12 bytes from a single fragment and passes them to `beginsJpeg2000`. The declaration of that function says that 12 bytes are enough, which is not a promise about fewer. The read is capped by `fragments_.length(fragment)`, so a short fragment yields a short prefix even when the next fragment holds the missing bytes. Encapsulation does not tie fragment boundaries to the structure of the codestream, so a writer can split there. The answer matters because an offset table is believed only where it leads to the begin of a codestream.

Take a JP2 file whose first fragment holds just the four bytes 00 00 00 0C and whose next fragment starts with the other eight bytes of the signature box. Today `size` is 4, and those bytes are only a box length, so nothing identifies the format. If reading continues, four bytes come from the first fragment and eight from the next, and `beginsJpeg2000` gets the whole 12-byte signature. A fragment of 5000 bytes gives 12 bytes from itself both now and afterwards, without touching its neighbour.

I want to keep `getPartialValue` and fill the same small buffer from consecutive fragments. `FrameBytes` already joins fragments, but it loads them, and it needs a span whose end probably depends on this very check. Relaxing the check to accept a short prefix would be worse: a few bytes such as a box length could also be the tail of coded data. The joining fits in a local helper, so the class declaration stays as it is.

Empty fragments need care. If reading simply continued from an empty fragment, it would reach the next frame's signature, and both fragments would count as begins. `beginsFrame` therefore has to reject a fragment of length 0 first, which also covers an index that does not exist, since `length` returns 0 there. An empty fragment after a short one is different: it contributes nothing and can be skipped. If a later fragment cannot be read, the helper keeps the bytes it already has, so a begin that is recognisable from the first fragment alone is still recognised. If the first fragment cannot be read, no bytes come back and the answer is false, as today. The loop stops at 12 bytes or at the last fragment.

Callers use `startOf` and `spanFrom` to choose what to decode, so they may now get a frame, or a span that ends earlier, where a short first fragment was overlooked before. That is the wanted difference. A test should pin down a signature split after four bytes, one split over three fragments, and an empty fragment directly before a normal begin, which must not count. It should also cover a short tail fragment followed by a new frame: the joined bytes start with the tail, so they should not match. The opening comment should mention that a begin can be spread, because it explains when a table is believed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Finds the fragments of a frame of JPEG 2000. Offset tables are met that are wrong, so one is
 // believed only where it leads to the begin of a codestream; such bytes never appear inside coded
-// data (T.800 B.10.1).
+// data (T.800 B.10.1). Fragments may be short, so a begin can be spread over several of them.
 #include "streams/Jpeg2000Frames.h"
 
 #include "streams/Fragments.h"
@@ -15,14 +15,42 @@
 
 namespace Zrg {
 
-/// The bytes of the fragment stay in the file.
+namespace {
+
+/// So many bytes are enough to tell a begin.
+constexpr std::size_t kBeginSize = 12;
+
+/// Reads the first bytes from a fragment on; where it is too short, the next ones continue it. The
+/// bytes of the fragments stay in the file.
+/// @return how many bytes were read, up to the first fragment that cannot be read
+std::size_t readBegin(Fragments& fragments, unsigned long first,
+                      std::array<Uint8, kBeginSize>& bytes) {
+  std::size_t size = 0;
+  for (unsigned long i = first; i < fragments.count() && size < bytes.size(); ++i) {
+    const auto part =
+        static_cast<Uint32>(std::min<std::size_t>(bytes.size() - size, fragments.length(i)));
+    if (part == 0) {
+      continue;
+    }
+    DcmPixelItem* const item = fragments.item(i);
+    if (item == nullptr || !item->getPartialValue(bytes.data() + size, 0, part).good()) {
+      break;
+    }
+    size += part;
+  }
+  return size;
+}
+
+}  // namespace
+
+/// An empty fragment begins none, else it would count besides the one behind it.
 bool Jpeg2000Frames::beginsFrame(unsigned long fragment) {
-  std::array<Uint8, 12> bytes{};
-  DcmPixelItem* const item = fragments_.item(fragment);
-  const auto size =
-      static_cast<Uint32>(std::min<std::size_t>(bytes.size(), fragments_.length(fragment)));
-  return item != nullptr && size > 0 && item->getPartialValue(bytes.data(), 0, size).good() &&
-         beginsJpeg2000(bytes.data(), size);
+  if (fragments_.length(fragment) == 0) {
+    return false;
+  }
+  std::array<Uint8, kBeginSize> bytes{};
+  const std::size_t size = readBegin(fragments_, fragment, bytes);
+  return size > 0 && beginsJpeg2000(bytes.data(), size);
 }
 
 std::optional<unsigned long> Jpeg2000Frames::startOf(unsigned long frame) {
